The record import tests make one recording in each new project, although a project normally collects many. Nothing checks that a later recording leaves the earlier steps and data files alone, or that changing the saving options between recordings affects just the later ones. The tests also ignore whether the import reports that the user was told a record is not stored, and they miss a data file written when nothing should be saved.

Please cover these cases, including the last history hint of a later record saved past the options, so that regressions in repeated recording are caught.

The present tests treat an import as an event in an empty project. The table test builds an `ImportRecord` for `/card/KIV00001.DAT` with start time 45000.25, passes it to `FinishRecordImport` once, and looks at step 0. The history hint test does the same with almost the same record. Neither calls the import a second time on a project that already holds a step, so an import that damages an earlier step would still pass.

That matters because `FinishRecordImport` works on the end of a list. It appends a step, perhaps gives it a folder, and when nothing is to be kept it probably takes the step away again. With one recording, index 0 and the last index are the same, so a mistake between the two stays hidden. A second recording in the same project is the smallest input that tells them apart.

The second gap is the fourth parameter, `told`. Its declaration says it is set when the user was told that the record is not stored, and why. The table test passes three arguments, so that output goes unchecked even though the test already scripts the prompts that the user reads. Result 2 means that no data document could be saved anywhere.

The third gap is on the disk. For a step that stays, the table test compares the folder name in the history with what the row expects. A row without steps reaches `continue` before that, and a step with an empty folder name says nothing about files. A data document written by mistake with saving switched off would therefore go unnoticed.

I first consider adding more rows to the table. This does not fit, because the loop creates its project for each row and every row is independent on purpose. Carrying state from one row to the next would make the failure cases harder to read. A separate test with its own short sequence keeps the table as it is and states the new rule in one place.

The sequence has four recordings in one project. The first is saved normally, the second comes with saving off and no history wanted, the third with saving off and history kept, and the fourth is forced past the options. I set `noAutoSave` and `recordHistory` on the host before each call, because the point is that a recording goes by the options in force when it ends. After each call I compare the whole history and the whole set of data files, not just the newest entry.

Concretely, start time 45000.25 is 06:00 on 15 March 2023, which gives the folder `D230315060000`, as the hint test already expects. Start time 45001.25 is the same hour one day later, so the fourth recording should name `D230316060000`. After all four calls the history should hold three steps: `KIV00001.DAT` with the first folder, `KIV00003.DAT` with an empty folder name, and `KIV00004.DAT` with the last folder. `KIV00002.DAT` should be absent.

The same inputs show what the present checks miss. Suppose the second import removed the step at index 0 instead of its own. A test that makes a single recording sees an empty history either way and passes. In the sequence, the history after the second call would hold `KIV00002.DAT` instead of `KIV00001.DAT`, and the comparison would fail with that card name in the message.

I choose start times in ascending order and all different. Two recordings with the same start time would compete for one folder name, and how that is resolved would still have to be checked, so I do not put an expectation on it. I also avoid dropping a recording directly after an unsaved step that is kept, because the declarations alone do not settle whether removal touches that neighbour. The sequence drops a recording right after a saved step, where the expected outcome is clear.

To compare files I need a small helper that lists the `.kivd` documents below the data folder as sorted relative paths. It returns an empty list when the path is not a directory, which covers both a project that has saved nothing yet and the case where a plain file blocks the folder. Sorting is needed because directory iteration has no defined order. The folder names begin with the date and time, so ascending start times also give the sorted order that the expected list is built in.

In the table test the same helper gives one count per row: one data document when `row.saved` is true and none otherwise. I place this before the `continue` for rows without steps, since nothing looks for data documents in the data folder of those rows today. The check on the exact file of a saved step stays, so the count adds to it and replaces nothing.

For `told` I start from false and require true when the result is 2, and false when the data folder is not blocked. The case in between is a blocked data folder with a rescue folder available. There the user reads about the failed folder although the record ends up stored, and the declaration does not say clearly which value applies. I leave that value open in the test so as not to turn a guess into a requirement.

In the hint test I add a second recording at 45000.5, with `noAutoSave` on and `force` true. I copy the names seen so far and clear the list before the second import, so the last entry afterwards must come from the second record. It should be `D230315120000`, because 0.5 is noon. The view still has to be removed before any `ASSERT` can leave the function, since `page` is destroyed before the project, so both groups of assertions come after `RemoveView`.

With several records to build, repeating the field assignments would obscure what differs between them. A helper takes the card file name and the start time and fills in the interval of 1000 and method 1, the values the table test uses now. The hint test leaves `method` at its default of 0 today, so its first record changes to method 1. That should not affect the folder name, because the table test saves a record with method 1 and the name follows from the start time. Only the tests change here, and the import itself behaves as before.

@@ -1,5 +1,6 @@
 // A finished recording becomes a history step of its project and, as the
-// saving options say, a data document in a folder beside the project.
+// saving options say, a data document in a folder beside the project. Later
+// recordings leave the steps and data of earlier ones alone.
 
 #include "measure/model/RecordImport.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,31 @@
     profile.m_ipAddress[0] = 0x7F000001;
     profile.m_port[0] = 50000;
     return profile;
+}
+
+CKIV5980Doc::ImportRecord CardRecord(const char* card, double startTime)
+{
+    CKIV5980Doc::ImportRecord record;
+    record.path = fw::CString("/card/") + card;
+    record.startTime = startTime;
+    record.interval = 1000;
+    record.method = 1;
+    return record;
+}
+
+// The data documents below a data folder, as sorted paths from that folder;
+// none when it is no folder.
+std::vector<std::string> SavedDataFiles(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".kivd")
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(RecordImport, FinishedRecordingsBecomeStepsAndDataAsTheSavingOptionsSay)
@@ -71,13 +99,16 @@
             services.prompt.ExpectText(fw::CString(project.DataFolder().string()), fw::IDOK);
             services.prompt.ExpectText(fw::CString(row.rescue ? rescue.string() : "「CFデータの読込...」"), fw::IDOK);
         }
-        CKIV5980Doc::ImportRecord record;
-        record.path = "/card/KIV00001.DAT";
-        record.startTime = 45000.25;
-        record.interval = 1000;
-        record.method = 1;
-
-        EXPECT_EQ(FinishRecordImport(project.Doc(), record, row.force), row.result) << row.name;
+        const CKIV5980Doc::ImportRecord record = CardRecord("KIV00001.DAT", 45000.25);
+
+        bool told = false;
+        EXPECT_EQ(FinishRecordImport(project.Doc(), record, row.force, &told), row.result) << row.name;
+        if (row.result == 2) {
+            EXPECT_TRUE(told) << row.name;
+        }
+        if (!row.folderBlocked) {
+            EXPECT_FALSE(told) << row.name;
+        }
         EXPECT_EQ(services.prompt.Problems(), "") << row.name;
         const CMMAObject& history = project.Doc().GetHistory();
         ASSERT_EQ(history.GetLastIndex() + 1, row.steps) << row.name;
@@ -86,6 +117,8 @@
             const fs::path kept = rescue / "D230315060000" / "D230315060000.kivd";
             EXPECT_TRUE(fs::is_regular_file(kept)) << row.name;
         }
+        // Also without a step: nothing may be left in the data folder.
+        EXPECT_EQ(SavedDataFiles(project.DataFolder()).size(), row.saved ? 1u : 0u) << row.name;
         if (!row.steps)
             continue;
         EXPECT_EQ(history.GetCardFileName(0).str(), "KIV00001.DAT") << row.name;
@@ -95,6 +128,52 @@
             EXPECT_TRUE(fs::is_regular_file(project.DataFolder() / folder / (folder + ".kivd"))) << row.name;
         }
     }
+}
+
+// A project takes recording after recording, and the saving options may
+// change in between: each goes by the options of its own moment and leaves
+// the steps and data before it as they were.
+TEST(RecordImport, LaterRecordingsLeaveEarlierStepsAndDataAlone)
+{
+    struct Recording {
+        const char* card;
+        double startTime;
+        bool noAutoSave;
+        bool recordHistory;
+        bool force;
+        // The folder its step names; null when no step stays.
+        const char* folder;
+    };
+    const Recording recordings[] = {
+        {"KIV00001.DAT", 45000.25, false, false, false, "D230315060000"},
+        {"KIV00002.DAT", 45000.5, true, false, false, nullptr},
+        {"KIV00003.DAT", 45000.75, true, true, false, ""},
+        {"KIV00004.DAT", 45001.25, true, false, true, "D230316060000"},
+    };
+    fw::test::ServiceScope services;
+    kivtest::SmallProject project(OneUnit());
+    ASSERT_NE(project.Get(), nullptr);
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<std::string> files;
+    for (const Recording& recording : recordings) {
+        project.host.noAutoSave = recording.noAutoSave;
+        project.host.recordHistory = recording.recordHistory;
+        const CKIV5980Doc::ImportRecord record = CardRecord(recording.card, recording.startTime);
+        EXPECT_EQ(FinishRecordImport(project.Doc(), record, recording.force), 1) << recording.card;
+        if (recording.folder) {
+            const std::string folder = recording.folder;
+            steps.emplace_back(recording.card, folder);
+            if (!folder.empty())
+                files.push_back(folder + "/" + folder + ".kivd");
+        }
+        const CMMAObject& history = project.Doc().GetHistory();
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (int i = 0; i <= history.GetLastIndex(); ++i)
+            kept.emplace_back(history.GetCardFileName(i).str(), history.GetDataFileName(i).str());
+        EXPECT_EQ(kept, steps) << recording.card;
+        EXPECT_EQ(SavedDataFiles(project.DataFolder()), files) << recording.card;
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 // The history page repaints at each history hint: the last hint of a saved
@@ -121,15 +200,18 @@
     ASSERT_NE(project.Get(), nullptr);
     StepNames page(project.Doc());
     project.Doc().AddView(&page);
-    CKIV5980Doc::ImportRecord record;
-    record.path = "/card/KIV00001.DAT";
-    record.startTime = 45000.25;
-    record.interval = 1000;
-
-    EXPECT_EQ(FinishRecordImport(project.Doc(), record, false), 1);
+
+    EXPECT_EQ(FinishRecordImport(project.Doc(), CardRecord("KIV00001.DAT", 45000.25), false), 1);
+    const std::vector<std::string> first = page.seen;
+    page.seen.clear();
+    // A later record, saved past the options, shows its own folder.
+    project.host.noAutoSave = true;
+    EXPECT_EQ(FinishRecordImport(project.Doc(), CardRecord("KIV00002.DAT", 45000.5), true), 1);
     project.Doc().RemoveView(&page);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "D230315060000");
     ASSERT_FALSE(page.seen.empty());
-    EXPECT_EQ(page.seen.back(), "D230315060000");
+    EXPECT_EQ(page.seen.back(), "D230315120000");
 }
 
 } // namespace
